`elDraw::Screen` gives up as soon as a surface cannot be made in display memory. In memory modes 1 and 3, a refused primary surface or back buffer ends the set-up. In mode 1, so does a refused internal object that was meant for display memory. Mode 2 may still have worked with the same size and depth. In these cases the set-up should carry on in system memory, leave the surfaces placed as one of the existing memory modes would, and say so in one English line. Mode 2 must behave as it does today.

`Screen` turns `memoryMode` into `memFlag`, which is 0 for modes 1 and 3 and `kSurfaceCapsSystemMemory` for any other mode. The primary surface and the back buffer are then created with that flag, and a null result goes straight to `Fail`. The internal objects follow the same pattern in their loop. A request for display memory is therefore tried exactly once, and a refusal ends the set-up.

That is too strict, because the memory mode is a preference about placement and the picture itself does not depend on it. If the display has no room for an 800 by 600 back buffer, mode 2 asks for the same surface with the system-memory flag and may well get it. The caller of mode 1 currently gets an error box and a return value of 0, although a usable configuration is one flag away.

The existing modes already form a natural ladder. Mode 1 keeps the frame surfaces and the first two internal objects in display memory. Mode 3 keeps only the frame surfaces there, and mode 2 keeps nothing there. I want a refusal to move the set-up down this ladder, so that it ends in a placement that the library already supports by request.

The simplest alternative is to retry each surface on its own, right where it fails. I decide against it because it can leave a mixture that no mode produces, for example a primary surface in display memory with a back buffer in system memory, or internal object 0 in one memory and object 1 in the other. Copies between the two memories may well be slow, and nobody asks for such a mixture today. Retrying by group avoids it.

So there are two groups. `MakeFrameSurfaces` makes the primary surface and the back buffer with one flag, and returns either null or the message of the surface that could not be made. `MakeInternalObjects` makes the four objects and returns the index of the first one that failed, or `kInternalCount` when all of them exist. `Screen` owns the decision to try again, because `memFlag` has to carry over from the first group to the second.

The carry-over matters. When the frame surfaces move to system memory, `memFlag` stays on that value, so the internal objects go there as well and the result matches mode 2. When the frame surfaces fit but an internal object does not, only the internal objects are made again, and the result matches mode 3. The existing line that switches mode 3 to system memory after the frame surfaces keeps its place and its meaning.

Take `Screen(800, 600, 1)` with a display that accepts the primary surface and refuses the back buffer. At present `PrimarySurface` is set, `BackBuffer` is null, and the call returns through `Fail(msg::kNoBackBuffer, host::kSurfaceFailed)` with 0. With the new lines `memFlag` goes from 0 to `kSurfaceCapsSystemMemory`, the first primary surface is released, and both surfaces are requested again with that flag. If they are granted, the set-up continues, and the four internal objects are requested in system memory too.

Now take the same call where both frame surfaces and object 0 fit, but object 1 is refused. At present this fails with `kInternal[1].message`. With the new lines `MakeInternalObjects` returns 1, the flag changes, and the second pass releases the surface in slot 0 before making slot 0 again in system memory. Slots 0 to 3 then all hold system-memory surfaces, while the primary surface and back buffer stay where they were.

Objects 2 and 3 need care because `alwaysSystemMemory` is true for them. If object 2 fails in mode 1, it was already refused system memory, so moving objects 0 and 1 would not address the failure. The condition therefore checks `kInternal[made].alwaysSystemMemory` and goes directly to `Fail` in that case, as happens now. The same reasoning covers a `memFlag` that is already non-zero: there is nowhere further to go, so mode 2 makes each request once, in the same order and with the same messages.

A second attempt must not leak what the first one left. `MakeFrameSurfaces` releases both surface pointers before it creates anything. On a first attempt they are null after `ReleaseEverything`, and `host::ReleaseSurface` ignores null. For the slots I give the release-and-empty step of `ReleaseEverything` its own small function, `ReleaseSlot`, and use it in both places. I do this release at the start of an attempt and not after a failure, so a final failure leaves the same partial state for `Fail` and the shutdown to deal with as before.

The window's clipper is tied to `PrimarySurface` after the frame surfaces are made, so the frame retry has to finish before that step. It does, because the retry sits where the two creation calls are now. The internal objects come after the clipper and have no part in it, so making them again leaves the clipped primary surface untouched. This is another reason to use two groups and not one large retry around everything.

A silent fallback would leave someone puzzled by slow drawing, so each one is stated through `host::ReportLine`, and only once the second attempt has succeeded. If that attempt fails too, the one line on the error stream is the one `Fail` already writes, with the message of the surface that the second attempt could not make. An error box shown later may repeat the new line, since the report layer keeps recent lines for boxes. I find that acceptable, because the line is true and short.

The callers I know of, the game's loader, the benchmarks and the test fixture, all pass mode 2, so their results do not change. The display layer is an emulation, and it probably treats the system-memory flag as little more than a hint, so a refusal there comes mainly from an armed fault point or an impossible size. A size that can never work is now requested twice in modes 1 and 3, and it still ends with a return value of 0.

A test should make one creation fail in mode 1 and then succeed, and check that `Screen` returns 1, that one report line appears and that the live surface count is the same as after a clean set-up. That count catches a leaked first attempt. With the fault armed throughout, modes 1 and 3 should still return 0 with the same box message. A single failure in mode 2, or of object 2 in mode 1, should also still return 0, which pins that neither case is retried.

@@ -70,9 +70,10 @@
     // given.
     bool alwaysSystemMemory;
 };
+constexpr i32 kInternalCount = 4;
 // Entry i becomes ObjectTable slot i. Fail matches its message pointers to name a failure as one
 // of these objects.
-const InternalObject kInternal[4] = {
+const InternalObject kInternal[kInternalCount] = {
     {"\x93\xE0\x95\x94\x97p\x82P", msg::kNoBufferSprite, false},      // 内部用１
     {"\x93\xE0\x95\x94\x97p\x82Q", msg::kNoScreenSprite, false},      // 内部用２
     {"\x93\xE0\x95\x94\x97p\x82R", msg::kNoFontSprite, true},         // 内部用３
@@ -118,13 +119,16 @@
     return 0;
 }
 
+// Releases a slot's picture, if it has one, and empties its record.
+void ReleaseSlot(i32 objectNo) {
+    if (ObjectTable[objectNo].surface) host::ReleaseSurface(ObjectTable[objectNo].surface);
+    EmptyObject(objectNo);
+}
+
 // Releases whatever an earlier set-up left, so that a second call starts clean.
 void ReleaseEverything() {
     // Every slot is released, loaded pictures included, not just the four internal ones.
-    for (i32 i = 0; i < kObjectCount; ++i) {
-        if (ObjectTable[i].surface) host::ReleaseSurface(ObjectTable[i].surface);
-        EmptyObject(i);
-    }
+    for (i32 i = 0; i < kObjectCount; ++i) ReleaseSlot(i);
     host::ReleaseClipper(WindowClipper);
     host::ReleaseSurface(PrimarySurface);
     host::ReleaseSurface(BackBuffer);
@@ -138,6 +142,46 @@
 
 // Counts the mask's trailing zero bits. For example, 0xF800 gives 11 and 0x07E0 gives 5.
 i16 ZeroBitsBelow(u32 mask) { return static_cast<i16>(std::countr_zero(mask)); }
+
+// Makes the primary surface and the back buffer, both with the same memory flag: 0 for display
+// memory, or kSurfaceCapsSystemMemory. Returns nullptr, or the message of the one that cannot be
+// made.
+const char* MakeFrameSurfaces(u32 memFlag, i32 width, i32 height) {
+    // A second attempt replaces what the first one left. On a first attempt both are null, which
+    // ReleaseSurface ignores.
+    host::ReleaseSurface(PrimarySurface);
+    host::ReleaseSurface(BackBuffer);
+    PrimarySurface = nullptr;
+    BackBuffer = nullptr;
+    PrimarySurface = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsPrimary | memFlag, width, height);
+    if (!PrimarySurface) return msg::kNoPrimary;
+    BackBuffer = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsOffscreen | memFlag, width, height);
+    if (!BackBuffer) return msg::kNoBackBuffer;
+    return nullptr;
+}
+
+// Makes the internal objects in slots 0 to 3, with memFlag for those that are not always in system
+// memory. Returns the index of the first that cannot be made, or kInternalCount when all are made.
+i32 MakeInternalObjects(u32 memFlag, i32 width, i32 height) {
+    for (i32 i = 0; i < kInternalCount; ++i) {
+        // A second attempt replaces the object that the first one put in this slot.
+        ReleaseSlot(i);
+        const u32 mem = kInternal[i].alwaysSystemMemory ? static_cast<u32>(host::kSurfaceCapsSystemMemory) : memFlag;
+        host::Surface* s = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsOffscreen | mem, width, height);
+        if (!s) return i;
+        // Pixel value 0 is the transparent key for each internal object.
+        SetColorKey(s, 0);
+        Object& o = ObjectTable[i];
+        o.surface = s;
+        std::snprintf(o.name, sizeof o.name, "%s", kInternal[i].recordName);
+        o.fromPack = 0;
+        o.reloadMem = 2;
+        o.colorKey = 0;
+        o.width = static_cast<u16>(width);
+        o.height = static_cast<u16>(height);
+    }
+    return kInternalCount;
+}
 
 }  // namespace
 
@@ -247,6 +291,9 @@
 // Returns 1, or 0 through Fail. Memory modes 1 and 3 omit the system-memory flag for the primary
 // surface and back buffer. Mode 3 then puts all four internal objects in system memory; any other
 // mode uses system memory throughout.
+// What cannot be made in display memory is made in system memory instead, and the surfaces end up
+// placed as another mode places them: as in mode 2 when the primary surface or back buffer does not
+// fit, as in mode 3 when only the internal objects do not.
 i32 Screen(i32 width, i32 height, i32 memoryMode) {
     // Releases earlier surfaces first, so calling Screen again does not leak them.
     ReleaseEverything();
@@ -264,6 +311,7 @@
         if (!DirectDrawObject) return Fail(msg::kNoDirectDraw, host::kDisplayFailed);
     }
 
+    // Zero asks for display memory. It only ever changes to the system-memory flag, never back.
     u32 memFlag = (memoryMode == 1 || memoryMode == 3) ? 0u : static_cast<u32>(host::kSurfaceCapsSystemMemory);
 
     const u32 coop = Windowed() ? host::kCoopNormal
@@ -289,10 +337,15 @@
         if (rc != host::kDisplayOk) return Fail(msg::kNoMode, static_cast<u32>(rc));
     }
 
-    PrimarySurface = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsPrimary | memFlag, width, height);
-    if (!PrimarySurface) return Fail(msg::kNoPrimary, host::kSurfaceFailed);
-    BackBuffer = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsOffscreen | memFlag, width, height);
-    if (!BackBuffer) return Fail(msg::kNoBackBuffer, host::kSurfaceFailed);
+    const char* frameFailure = MakeFrameSurfaces(memFlag, width, height);
+    if (frameFailure && memFlag == 0) {
+        // Both are made again, so that they share one kind of memory. The flag stays changed, which
+        // sends the internal objects to system memory too.
+        memFlag = host::kSurfaceCapsSystemMemory;
+        frameFailure = MakeFrameSurfaces(memFlag, width, height);
+        if (!frameFailure) host::ReportLine("the screen cannot be made in display memory: system memory is used");
+    }
+    if (frameFailure) return Fail(frameFailure, host::kSurfaceFailed);
 
     if (Windowed()) {
         // Only a windowed screen needs a clipper, so that drawing stays inside the window.
@@ -304,25 +357,19 @@
             return Fail(msg::kNoPrimaryClip, static_cast<u32>(rc));
     }
 
-    // Changed only after the primary surface and back buffer exist, so mode 3 affects just the
-    // internal objects.
+    // Changed only after the primary surface and back buffer exist, so mode 3 itself affects just
+    // the internal objects.
     if (memoryMode == 3) memFlag = host::kSurfaceCapsSystemMemory;
 
-    for (i32 i = 0; i < 4; ++i) {
-        const u32 mem = kInternal[i].alwaysSystemMemory ? static_cast<u32>(host::kSurfaceCapsSystemMemory) : memFlag;
-        host::Surface* s = host::CreateDisplaySurface(DirectDrawObject, host::kSurfaceCapsOffscreen | mem, width, height);
-        if (!s) return Fail(kInternal[i].message, host::kSurfaceFailed);
-        // Pixel value 0 is the transparent key for each internal object.
-        SetColorKey(s, 0);
-        Object& o = ObjectTable[i];
-        o.surface = s;
-        std::snprintf(o.name, sizeof o.name, "%s", kInternal[i].recordName);
-        o.fromPack = 0;
-        o.reloadMem = 2;
-        o.colorKey = 0;
-        o.width = static_cast<u16>(width);
-        o.height = static_cast<u16>(height);
-    }
+    i32 made = MakeInternalObjects(memFlag, width, height);
+    // An object that is always in system memory has nowhere else to go, so its failure is final.
+    if (made < kInternalCount && memFlag == 0 && !kInternal[made].alwaysSystemMemory) {
+        memFlag = host::kSurfaceCapsSystemMemory;
+        made = MakeInternalObjects(memFlag, width, height);
+        if (made == kInternalCount)
+            host::ReportLine("the library's own pictures cannot be made in display memory: system memory is used");
+    }
+    if (made < kInternalCount) return Fail(kInternal[made].message, host::kSurfaceFailed);
 
     host::DisplayCaps driver, emulation;
     if (host::GetDisplayCaps(DirectDrawObject, &driver, &emulation) == host::kDisplayOk)
